Topping up the Kar98 one round at a time cannot be cut short. A player who has to run mid-reload must wait until the magazine is full or the reserve is spent. Starting to run during such a reload should make the next round the last one, loaded with the closing clip, and then end the reload. A player already running when the reload begins should still get the full top-up. When the reserve runs out before the magazine is full, the final round should also use the closing clip. Charger reloads of an empty magazine stay as they are.

The single-round part of setreload() plays toReloadAnim, waits for it, and then loops. The loop has two ways out. It breaks at the top when ammo is 0 or currentammo has reached clipSize, and it breaks at the bottom when the pass was the last one. Nothing in those conditions depends on what the player does, so once a top-up begins it runs until the rifle is full or the reserve is empty.

That hurts most when few rounds are in the magazine. With clipSize 5, 1 loaded and 10 in reserve, the player sits through toReloadAnim, three passes of reloadOnceAnim and one of reloadLastAnim, because the gun stays locked until restore(). A reload made of separate rounds is the kind a player expects to be able to stop between two of them.

The signal I need already exists. The gun holds playercontrol, a Ref to the playercontroller, and that class exposes running as the state of the current frame. Starting to run is a clear sign that the player wants to leave, and reading it needs no new input handling in the rifle.

The loop must not simply break when a run starts. The rifle has a separate clip for the final round, reloadLastAnim, which by its place in the sequence probably also closes the bolt. Breaking straight out would skip that clip and leave the model in the pose of an unfinished load. So a break-off makes the next pass the last one: it takes reloadLastAnim and reloadLastSound, loads its round, and leaves the loop through the existing check at the bottom.

The same reasoning exposes a gap in the present definition of last, which is true only when currentammo equals clipSize - 1. With 3 loaded and 1 in reserve, last is false, so the pass plays reloadOnceAnim, the counts become 4 and 0, and the check at the top then ends the loop without the closing clip. Under the new condition ammo == 1 makes that pass the last one. The counts still end at 4 and 0, but the clip and sound are the closing ones.

Next is the question of when to look at running. setreload() is asleep for most of the reload, and sampling the flag only when it wakes would miss a short dash that starts and ends within one clip. I therefore start a small companion sequence, watchRun(), which checks the player every frame through nextFrame() and records the start of a run. The two sequences share a TopUp record held by shared_ptr, so neither depends on how long the other's frame lives.

A plain test of running would change something that works today. A player who is already running when the reload begins currently gets a full top-up, and should keep getting it. For that reason watchRun() remembers the previous frame and reacts only to the change from not running to running. Someone who reloads on the run fills the magazine as before. If that player slows down and then runs again, the second run does count.

Here is the earlier example with 1 loaded and 10 in reserve, where the player starts to run during the second round's clip. Under the present lines the reload carries on to 5 loaded and 6 in reserve. Under the new lines the first two rounds bring the counts to 2 and 9, then 3 and 8. The third pass sees brokenOff, plays reloadLastAnim, and the reload ends at 4 and 7. If the run starts while toReloadAnim is still playing, the first pass is already the last, and the result is 2 and 9.

The decision is taken once per pass, before the clip is chosen, and last is const. A run that starts in the middle of a round therefore lets that round finish normally, and the closing round follows. If the run begins in the very frame in which a new pass starts, setreload() may resume before watchRun() and play one more ordinary round. I accept that delay, because changing the clip halfway through a round would look worse.

The companion sequence also has to end. It stops by itself once it has seen a run start, and otherwise setreload() sets over after the loop, so it finishes at its next step. If the rifle is deactivated or destroyed in the middle of the reload, the engine ends every sequence of that object, which covers both. A missing player counts as not running, so a gun without a playercontrol behaves as it does now, apart from the closing clip on the reserve's final round.

The branch for m0 <= 0 keeps its behaviour. A whole charger goes in there at one moment halfway through the clip, so there is no boundary between rounds at which to stop, and stopping before that moment would leave the player with an empty rifle. I add only a comment that says so. The opening comment and the comment above the loop also need the new ways in which a top-up ends.

Tests should pin down the counts and the clip of the final pass. Useful cases are a run that starts during toReloadAnim, a run that starts and stops within one round, and a run already under way at the start, which must still reach clipSize. Two more are 3 loaded with 1 in reserve, which must play reloadLastAnim, and an empty magazine with a run during the charger clip, which must load as it does today. The documented case of 3 loaded and 10 in reserve with a player who stands still must still give 4 and 9, then 5 and 8.

@@ -3,9 +3,12 @@
  * lengths. fire() sets off the flash, the round and both kicks, and starts setFire(), which takes
  * the round off the count and then either works the bolt or, on an empty magazine, calls reload().
  * Once reload() finds that loading may begin, it starts setreload() and deactivateShell() side by
- * side.
+ * side. When it loads single rounds, setreload() also starts watchRun(), which tells it that the
+ * player has started to run: the next round then goes in with reloadLastAnim and ends the reload.
  */
 #include "game/weaponkit/kar98.h"
+
+#include <memory>
 
 namespace sh {
 
@@ -27,6 +30,30 @@
         .field("clipShell", &Kar98::clipShell);
 }
 SH_REFLECT(Kar98);
+
+namespace {
+
+// What setreload() and watchRun() share while rounds go in one at a time.
+struct TopUp {
+    bool brokenOff = false; // the player has started to run
+    bool over = false;      // setreload() has loaded its last round
+};
+
+// Looks at the player every frame of a top-up and marks it as broken off when a run starts. A
+// run already under way at the beginning does not count until the player has slowed down and
+// runs again, so a reload begun on the run still fills the magazine.
+Sequence watchRun(Ref<playercontroller> player, std::shared_ptr<TopUp> topUp) {
+    bool wasRunning = player && player->running;
+    while (!topUp->over && !topUp->brokenOff) {
+        // Tested every time because the player may have been destroyed since the last frame.
+        const bool running = player && player->running;
+        if (running && !wasRunning) topUp->brokenOff = true;
+        wasRunning = running;
+        co_await nextFrame();
+    }
+}
+
+} // namespace
 
 void Kar98::fire() {
     if (clipsPlaying()) return;
@@ -67,6 +94,7 @@
     beginReload();
     const int m0 = currentammo;
     if (m0 <= 0) {
+        // The charger goes in as a whole, so starting to run does not break this load off.
         soundFull(myAudioSource.get(), reloadSound);
         playClip(reloadAnim);
         startSequence(ejectshell(shellejectdelay));
@@ -76,15 +104,22 @@
         restore();
         co_return;
     }
+    // Watched from here on, so a run that starts while the bolt opens counts as well.
+    const auto topUp = std::make_shared<TopUp>();
+    startSequence(watchRun(playercontrol, topUp));
     playClip(toReloadAnim);
     sound(myAudioSource.get(), toReloadSound);
     co_await wait(len(toReloadAnim));
     // A round is counted at 0.4 of its clip, one at a time. With clipSize 5, 3 loaded and 10 in
     // reserve, a pass with reloadOnceAnim gives 4 and 9, then a pass with reloadLastAnim gives 5
-    // and 8 and ends the loop.
+    // and 8 and ends the loop. A top-up that ends short of a full magazine closes with
+    // reloadLastAnim too: with 3 loaded and 1 in reserve, the only pass gives 4 and 0. After the
+    // player starts to run, the round in progress is finished and one closing round follows.
     for (;;) {
         if (ammo <= 0 || currentammo >= clipSize) break;
-        const bool last = currentammo == clipSize - 1;
+        const bool fills = currentammo == clipSize - 1;
+        const bool emptiesReserve = ammo == 1;
+        const bool last = fills || emptiesReserve || topUp->brokenOff;
         const std::string& clip = last ? reloadLastAnim : reloadOnceAnim;
         sound(myAudioSource.get(), last ? reloadLastSound : reloadOnceSound);
         playClip(clip);
@@ -95,6 +130,7 @@
         co_await wait(0.6f * len(clip));
         if (last) break;
     }
+    topUp->over = true; // ends watchRun() at its next step
     restore();
 }
 
